The scan decides whether a box is encrypted by reading its three category folders. When none of them reads under either setting, for instance because they are damaged or renamed, it simply follows the stored flag. If that flag is wrong too, every record comes out as garbage although the entries and other folders are intact.

In that case the scan should let those other records decide, and follow the flag only when they tell nothing either. Boxes with a readable category folder must behave as now, and accepting a password against a damaged digest must still require a category folder.

SettleCodec tries the two values of encrypt in turn, stopping early at a score of 3, asks CategoriesReadRight for a score each time and keeps the better one. The comparison is strict, so a tie leaves best at first, which is the setting the stored flag suggests. That is sound as long as at least one category folder reads. When none does, both scores are 0, the records have said nothing, and the flag decides alone. A salvage is exactly where the flag and the category folders can be damaged together.

The remaining records can answer the same question. A record deciphered the wrong way is noise, while a correct one has a positive link, texts that StoredTextFault accepts, and zeros in every byte that belongs to no field. The zeros are the strong evidence, because a long run of them practically never comes out of a wrong setting. One such record is therefore enough, and I stop at the first one instead of counting. Attachments are left out because their layout has no bytes outside its fields, so a short name could look right by chance.

Take a plain box whose flag wrongly says encrypted and whose category folders are lost, with one web entry in folder 4 captioned "Mail". Today the scores are 0 and 0, so best stays true and the entry is deciphered into noise. FEncrypted is then true, and unless PasswordMatches accepts the password, the bestScore <= 0 test raises EWrongPassword. With the new step, the encrypted setting finds no good record, the plain one finds link 4 with clean texts and zero gaps, and best becomes false. The password check then returns early because FEncrypted is false.

The opposite case is an encrypted box whose flag says plain. Today it is read as plain and yields ciphertext. With the right password the new step finds nothing under plain, finds a good record under encryption, and sets best to true. With a wrong password neither setting yields a good record, so best stays at first and the outcome is what it is today.

A record overwritten with zeros needs care. Read as plain, it has empty, terminated texts and no stray bytes, so it would pass as a good plain record even in an encrypted box. Its link is 0, however, and an entry or a folder below a category always hangs on a positive id. Requiring a link of at least 1 excludes the zeroed record, and it also excludes the category folders themselves, which have already had their say.

I considered adding these records to the score itself, but bestScore also decides whether a damaged digest may be overruled. Mixing them in would let a password through on evidence that the class does not promise to accept, so the new step changes best and leaves bestScore at 0. One consequence is visible to callers: if the flag wrongly says plain, the category folders are gone and the digest is damaged as well, the right password now meets EWrongPassword instead of a scan full of noise. A box whose flag correctly says encrypted already gets that answer, so the two become consistent. The comment there should say category folders, since "the records" would now be ambiguous.

The test for nonzero bytes outside the fields already exists as a loop in ReadRecord. I move it into a helper that both places use, so the two cannot drift apart, and LooseBytes gets the same value as before. The buffer for the trial reads holds deciphered passwords, so it is wiped before the function returns. The extra cost arises only when bestScore is 0, and at worst each live record outside the attachments is read twice more.

Tests should damage all three category folders and flip the flag, once on a plain box and once on an encrypted one opened with its password, and expect Encrypted() to give the true state and an entry's name to read back. A further test should zero one entry of an encrypted box without category folders and check that a wrong password is still refused. A box with one readable category folder should settle as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a box through the engine's tolerant scan and changes nothing in the file. The constructor
  * pairs each record layout with the engine table of the same name. It then settles the codec and
- * the password by how the category folders read, and reads every table. ReadTable lets IdKeepers
+ * the password by how the category folders read (the codec by the other records when no category
+ * folder reads), and reads every table. ReadTable lets IdKeepers
  * choose one slot per id and hands each slot to ReadRecord, which deciphers it and notes damaged
  * texts, loose bytes and the blob's state. CategoryOf, MissingAncestor, NameOf and Describe answer
  * from those records only, and CategoryOf caches its walks in FCategories.
@@ -20,6 +21,39 @@
 
 constexpr const char* kBoxCompression = "Zlib";
 constexpr const char* kBoxEncryption = "Blowfish";
+
+// Whether a byte outside every field of the record is not zero.
+bool HasLooseBytes(const TBoxRecordLayout& Layout, const uint8_t* Rec)
+{
+    for (int i = 0; i < Layout.Size; ++i)
+        if (Rec[i] != 0 && Layout.IsLoose(i))
+            return true;
+    return false;
+}
+
+// Whether some live folder or entry reads as the box writes it under the codec now set. The link
+// must be positive, so that a record overwritten with zeros does not pass for a plain one.
+// Attachments have no bytes outside their fields and could pass by chance, so they are left out.
+bool AnyRecordReadsRight(TNorkFileScan& Scan, const std::vector<TBoxScanTable>& Tables)
+{
+    uint8_t rec[kMaxRecordSize];
+    bool right = false;
+    for (const TBoxScanTable& t : Tables) {
+        const TBoxRecordLayout& layout = *t.Layout;
+        if (right || t.Table == nullptr || t.Table->Header.RecordSize != layout.Size || &layout == &AttachLayout())
+            continue;
+        const std::vector<int64_t>& slots = t.Table->LiveSlots;
+        right = std::any_of(slots.begin(), slots.end(), [&](int64_t Slot) {
+            return Scan.ReadData(*t.Table, Slot, rec) && GetInt32(rec, 0) >= 1 && !HasLooseBytes(layout, rec) &&
+                   std::all_of(layout.Texts.begin(), layout.Texts.end(), [&](const TNamedText& Text) {
+                       return StoredTextFault(rec + Text.Field.Offset, Text.Field.Size, Text.Name).empty();
+                   });
+        });
+    }
+    // The buffer held deciphered record bytes.
+    SecureZero(rec, sizeof(rec));
+    return right;
+}
 
 } // namespace
 
@@ -201,7 +235,8 @@
     for (const bool encrypt : {first, !first}) {
         FScan->SetCodec(true, kBoxCompression, encrypt, kBoxEncryption, Password);
         const int score = CategoriesReadRight();
-        // A strict comparison keeps the first setting on a tie. A score of 3 ends the search,
+        // A strict comparison keeps the first setting on a tie; a tie at 0 is looked into below.
+        // A score of 3 ends the search,
         // since no setting can do better.
         if (score > bestScore) {
             bestScore = score;
@@ -210,7 +245,17 @@
         if (score == 3)
             break;
     }
-    // The codec is set again because the loop may have left the other setting in place.
+    // No category folder reads either way, so the first setting under which another record reads
+    // is taken. bestScore stays 0: these records do not vouch for a password.
+    if (bestScore == 0)
+        for (const bool encrypt : {first, !first}) {
+            FScan->SetCodec(true, kBoxCompression, encrypt, kBoxEncryption, Password);
+            if (AnyRecordReadsRight(*FScan, FTables)) {
+                best = encrypt;
+                break;
+            }
+        }
+    // The codec is set again because the loops may have left the other setting in place.
     FScan->SetCodec(true, kBoxCompression, best, kBoxEncryption, Password);
     FEncrypted = best;
     // Without a table there is nothing the password would open.
@@ -218,7 +263,7 @@
     if (!FEncrypted || !anyTable || FScan->PasswordMatches(Password))
         return;
     // The digest refuses the password. Only a digest that is itself damaged is overruled, and
-    // only when the password reads the records.
+    // only when the password reads a category folder.
     if (FScan->DigestIntact() || bestScore <= 0)
         throw EWrongPassword("The password is not correct");
     FPasswordByRecords = true;
@@ -328,9 +373,7 @@
             R.DamagedTexts.emplace_back(text.Name, fault);
     }
     // A non-zero byte outside every field sets LooseBytes.
-    for (int i = 0; i < layout.Size; ++i)
-        if (rec[i] != 0 && layout.IsLoose(i))
-            R.LooseBytes = true;
+    R.LooseBytes = HasLooseBytes(layout, rec);
     if (&layout == &FolderLayout())
         return;
     R.Blob = FScan->BlobState(table, R.Slot, 0);
